The adiabatic tests of units whose outlet stream holds a single phase cover only outlets that must be refused as metastable. Nothing there shows that a good outlet is still accepted, so a check that refused every one-phase outlet would pass them.

Please cover the accepted side too. Water let down from 10 bar to 1 bar that stays below saturation should leave a drum and a pump without an error. So should a Peng-Robinson steam that stays superheated, both compressed and let down. Each case should also pin the outlet temperature against a hand-computable reference.

The helper `adiabaticOutlet` runs one unit under option PH and hands back an `AdiabaticOutlet`, which holds the unit's error list and its message text. That is enough for a test that expects a refusal, since the error text itself carries the temperature and the pressure. The Peng-Robinson case works this way: it matches "a metastable state at T = 476.46 K and P = 2e+06 Pa" at the start of the error.

The refusal side alone leaves a gap. A metastability check can go wrong in two directions: it can miss a state that splits, or it can reject a state that is perfectly stable. If the check fired on a subcooled liquid or a superheated vapour, the tests built on this helper would not notice, although every ordinary pump or throttled steam line would then report an error. The accepted side needs cases as close to the refused ones as possible, so that the saturation limit is what separates the two.

An empty error list is a weak statement on its own, because a unit that left its outlet at some arbitrary stable temperature would satisfy it as well. An accepted outlet produces no error text to read the temperature from, and the helper destroys its streams when it returns. The result therefore has to carry the outlet temperature. I add a `T` member at the end of `AdiabaticOutlet` and fill it from `out->T`, which leaves the use of `errors` and `messages` by the present tests untouched. Building the drum and its streams again inside each new test would also work, but it would duplicate the set-up that the helper exists to share.

For the liquid I keep the let-down from 10 bar to 1 bar and feed at 370 K. An isenthalpic pressure drop warms a liquid by v (1 - alpha T) dP / cp. With v = 1.0408e-3 m3/kg, alpha = 7.33e-4 1/K, cp = 4211 J/(kg K) and a drop of 9 bar, this gives about 0.16 K. The outlet is then at 370.16 K, some 2.6 K below water's saturation at 1 bar, 372.756 K. For this input the present helper could report only the absence of errors; with the new member the test also compares 370.16 K within 0.05 K. The loop runs over both `FlashDrum` and `Pump`, because both types can end in a liquid-only outlet.

For the vapour I keep the feed of the refused compression, 450 K and 5 bar, and change only the outlet pressure. The Peng-Robinson equation with the constants of `useCriticalWater` gives a departure enthalpy of about -0.274 MJ/kmol at the inlet. At 8 bar it is about -0.436 MJ/kmol at the outlet's own temperature, and at 1 bar about -0.055 MJ/kmol. Divided by the ideal-gas cp of 30000 J/(kmol K), the differences are a rise of 5.4 K and a fall of 7.3 K, hence 455.4 K and 442.7 K. Both outlets are superheated. The same calculation at 20 bar gives 476.46 K, the temperature in the existing message, which supports the constants I use.

The tolerances follow from how the references are made. They are short calculations with rounded properties, so 0.05 K for the liquid and 0.1 K for the vapour are honest. Both are still far smaller than the temperature changes being tested: a unit that merely passed its inlet temperature through would miss by 0.16 K, 5.4 K or 7.3 K and fail.

I compare only the errors and the temperature, and leave warnings out of it. A dubious-convergence remark of the solver on a liquid at low pressure is a separate matter from whether the outlet is refused, and a warning check here would mix the two. The message text is still printed when the error check fails, so any warning shows up in that output.

No production code has to change, because a stable one-phase outlet is probably accepted already; the purpose is to keep it so. The comment above `AdiabaticOutlet` names what the struct holds, so it has to mention the outlet temperature as well.

@@ -309,10 +309,12 @@
 namespace {
 
 // The errors and messages of a unit that takes one kmol/s of water, held by
-// streams of one type, from T and P to Pout adiabatically (option PH).
+// streams of one type, from T and P to Pout adiabatically (option PH), and
+// the temperature of its outlet stream (K).
 struct AdiabaticOutlet {
   std::vector<std::string> errors;
   std::string messages;
+  double T = 0.0;
 };
 
 AdiabaticOutlet adiabaticOutlet(const char *unitType, const char *streamType, double T, double P,
@@ -331,7 +333,7 @@
   drum->option = "PH";
   drum->P = Value(Pout, "Pa");
   drum->go(SolutionMode::sequential, 0);
-  AdiabaticOutlet result{drum->errors.value(), messages(*drum)};
+  AdiabaticOutlet result{drum->errors.value(), messages(*drum), out->T.value()};
   components.clear();
   return result;
 }
@@ -354,6 +356,19 @@
     EXPECT_NE(outlet.errors.front().find("beyond water's saturation at 372.756 K"),
               std::string::npos)
         << outlet.errors.front();
+  }
+}
+
+// Water at 370 K and 10 bar let down to 1 bar stays a liquid: the drop warms
+// it by v (1 - alpha T) dP / cp = 0.16 K (v 1.0408e-3 m3/kg, alpha 7.33e-4
+// 1/K, cp 4211 J/(kg K)), which leaves it 2.6 K below its saturation at
+// 1 bar. An outlet that holds only a liquid is right for it: no error.
+TEST(OnePhaseWaterOutlet, LetDownShortOfSaturationIsKept) {
+  for (const char *type : {"FlashDrum", "Pump"}) {
+    SCOPED_TRACE(type);
+    const AdiabaticOutlet outlet = adiabaticOutlet(type, "StreamIapwsLiquid", 370.0, 1e6, 1e5);
+    EXPECT_TRUE(outlet.errors.empty()) << outlet.messages;
+    EXPECT_NEAR(outlet.T, 370.16, 0.05);
   }
 }
 
@@ -376,6 +391,25 @@
                                         0),
             0u)
       << outlet.errors.front();
+}
+
+// The same vapour compressed to 8 bar only, or let down to 1 bar, stays
+// superheated, and the outlet keeps it without an error. Temperatures by
+// hand from the PR departure enthalpies (-0.274 MJ/kmol at the inlet, -0.436
+// at 8 bar, -0.055 at 1 bar) over the ideal-gas cp of 30000 J/(kmol K).
+TEST(OnePhaseCubicOutlet, SuperheatedOutletIsKept) {
+  const struct {
+    double Pout, T;
+  } rows[] = {
+      {8e5, 455.4}, // 450 K + 5.4 K
+      {1e5, 442.7}, // 450 K - 7.3 K
+  };
+  for (const auto &row : rows) {
+    const AdiabaticOutlet outlet =
+        adiabaticOutlet("FlashDrum", "StreamPengRobinsonVapor", 450.0, 5e5, row.Pout);
+    EXPECT_TRUE(outlet.errors.empty()) << row.Pout << "\n" << outlet.messages;
+    EXPECT_NEAR(outlet.T, row.T, 0.1) << row.Pout;
+  }
 }
 
 } // namespace
